The tests for the invert, gray, sepia and brighten bitmap functions only look at a single pixel, so a mistake in stepping through columns or padded rows would pass. Check these functions on a small area with row padding too, including brightening into a target of another size.

The loop over the cases builds its image with OnePixel and compares only pixel (0, 0). That pins down the colour arithmetic, but says nothing about how InvertBitmap, GrayscaleBitmap and SepiaBitmap move through a bitmap. The BrightenBitmap checks have the same limit, because they too read only pixel (0, 0). A QImage aligns each scan line to four bytes, and code that treats the pixels as one contiguous run goes wrong only when a row has padding and another row follows it.

An area of 3 by 2 pixels in Format_RGB888 is the smallest convenient shape for this: three pixels take 9 bytes, and the scan line takes 12. Suppose a filter changed the first 18 bytes as if they were six adjacent pixels. In the invert case, pixel (2, 1) would then stay at (0, 100, 255) instead of becoming (255, 155, 0). With a one-pixel image the same mistake gives the right colour. I fill the area with the case's input colour, so the table and its expected values stay valid, and compare every pixel. The failure message needs the position as well as the filter name, since the position points to the kind of mistake.

For BrightenBitmap a uniform fill is weaker, because a pixel copied to the wrong place would look correct. I therefore give two pixels their own colours: (120, 130, 140) at the end of the first row and (20, 30, 40) at the start of the second. With offset -20 they become (100, 110, 120) and (0, 10, 20), while the last pixel goes from (10, 128, 250) to (0, 108, 230).

The function promises to make the target the same size as the source. Passing darker again, which still holds the one-pixel result, tests that promise on a target that is already allocated. The size check has to stop the test on failure, because the pixel reads after it would otherwise fall outside the image. The existing one-pixel brighten checks stay as they are.

@@ -44,7 +44,9 @@
         {"sepia", qRgb(0, 0, 0), qRgb(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        QImage image = OnePixel(qRed(c.in), qGreen(c.in), qBlue(c.in));
+        // Three pixels fill 9 bytes of a 12-byte scan line, so the second row starts after padding.
+        QImage image(3, 2, QImage::Format_RGB888);
+        image.fill(c.in);
         // Wrapped in a QByteArray so that == compares the text; on two char pointers it would
         // compare addresses. A new filter name needs its own branch, since any other name runs as
         // sepia.
@@ -55,7 +57,11 @@
             TImageFilter::GrayscaleBitmap(image);
         else
             TImageFilter::SepiaBitmap(image);
-        EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(c.out)) << c.filter;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(QColor(image.pixel(x, y)), QColor(c.out))
+                    << c.filter << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -71,6 +77,18 @@
     TImageFilter::BrightenBitmap(source, darker, -20);
     EXPECT_EQ(QColor(darker.pixel(0, 0)), QColor(0, 108, 230));
     EXPECT_EQ(QColor(source.pixel(0, 0)), QColor(10, 128, 250));
+
+    // The rows of this area are padded, and `darker` still has the size of the one-pixel source.
+    QImage area(3, 2, QImage::Format_RGB888);
+    area.fill(qRgb(10, 128, 250));
+    area.setPixel(2, 0, qRgb(120, 130, 140));
+    area.setPixel(0, 1, qRgb(20, 30, 40));
+    TImageFilter::BrightenBitmap(area, darker, -20);
+    ASSERT_EQ(darker.size(), area.size());
+    EXPECT_EQ(QColor(darker.pixel(2, 0)), QColor(100, 110, 120));
+    EXPECT_EQ(QColor(darker.pixel(0, 1)), QColor(0, 10, 20));
+    EXPECT_EQ(QColor(darker.pixel(2, 1)), QColor(0, 108, 230));
+
     EXPECT_EQ(TImageFilter::Clamp(-1), 0);
     EXPECT_EQ(TImageFilter::Clamp(256), 255);
 }
